When registering the link scheme or updating the shortcut icons fails, the failure is dropped silently and the worker goes back to sleep. One passing problem, such as a shortcut file that another program holds for a moment, therefore leaves the desktop out of step until someone asks again, which may not happen before the next start. A failed job should be tried again by itself a few times, with growing waits between attempts, and then given up. A newer request of the same kind must replace a pending retry, and a pending retry must not keep `wait_idle()` blocked.

The worker runs each request at most once. For the scheme, the `Status` of `actions.register_scheme` is cast to `void`, and the comment beside it says that failures are silent and that the next start tries again. For the shortcuts, `run_shortcuts` writes the stamp only if `update_icons` succeeds, but it returns nothing, so the loop does not learn that the update failed. In both cases the request has already been moved out of its slot by `std::exchange`, so nothing is left to repeat once the job returns.

Keeping the old stamp after a failure is correct, but it only helps if another request arrives. The accent colour does not change often, and the scheme is probably requested just once per session. Both jobs depend on files and tools outside the program, so a failure may well be temporary, and a second attempt a minute later has a fair chance. The cause of the gap is that the loop waits only for `stopped`, `scheme` or `shortcuts`, and has no notion of time.

Take a shortcut request with preset 0xFF0033 whose `update_icons` fails. Under the present lines the slot is empty afterwards, the stamp is unchanged, `busy` becomes false, and the worker waits without a limit. Under the new lines the same failure keeps the request in `shortcut_retry` with a due time one minute ahead. If the second attempt fails, the third comes five minutes later, and if that one fails too, the last comes after another thirty minutes. When this fourth run fails, `used` equals the three entries of `kRetryDelays`, so the retry is cleared and the worker waits without a limit again.

I want the attempts to be bounded because a permanent failure, such as a missing tool, must not start a process again and again for as long as the program runs. Growing delays cover both a short lock on a file and a longer disturbance. The first delay is deliberately not a matter of seconds: a retry that soon would probably meet the same obstacle, and it could also surprise a test that counts calls right after a failure.

The simplest alternative is to sleep and repeat inside `run_shortcuts`. That would hold the only worker thread, keep `busy` true for minutes, block `wait_idle()` and delay a request of the other kind. Putting the failed request straight back into its slot is no better, because the wait condition would hold at once and the loop would spin on the failure. So the failed request needs a place of its own beside the slot, with a due time, and the worker has to use a timed wait on the condition variable it already has.

Both kinds of job need the same bookkeeping, so I use one small template, `Retry`, with one instance for the scheme's path and one for the `ShortcutRequest`. `settle` takes a job's outcome and either clears the retry or plans the next attempt. `release` moves a request whose time has come into the ordinary slot. From there the existing path runs it, so a retried job follows the same order and the same locking as any other, with the scheme first when both slots are full. To feed `settle`, `run_shortcuts` returns a `bool`, which is also true when the stamp already matches and there is nothing to do.

A newer request has to win in two situations. If it arrives while a retry is pending, `register_scheme()` or `update_shortcuts()` clears that retry, which also gives the new request its full set of attempts. If it arrives while the older job is running, it sits in the slot when the job ends. Suppose 0xFF0033 is failing while 0x00BFA5 is requested: `settle` finds the slot filled and plans nothing for 0xFF0033, and the next round runs 0x00BFA5. Without that check, a retry would be planned for the older preset, and it would use up the first of the newer request's delays.

The timed wait moves into `wait_for_job`. It takes the earlier of the two due times and uses `wait_until`, or a plain `wait` when both are `kNoRetry`. I keep these two calls apart instead of passing the maximum time point to `wait_until`, since a library may convert that value to another clock and overflow. Spurious wake-ups are harmless, because `release` compares the due time with the current time and the loop then looks at the slots again. The clock is `steady_clock`, so a change of the system time does not move an attempt.

The present loop guarantees that no waiter sees `busy` false between two jobs, because `wait` with a true predicate never gives up the mutex. `wait_for_job` keeps this: when a slot is already full, its `while` condition fails at once and it returns with the mutex held. When a due retry is moved into a slot, the mutex is also held from that moment until `busy` is set. The comment in the loop has to describe the new function instead of the predicate.

A pending retry does not count as a waiting job for `wait_idle()`. Its condition looks at `busy` and the two slots, none of which a pending retry touches, so the call returns after the first failed attempt as it does today. I add a comment there, because a reader could otherwise take it for an oversight. Shutting down should not become slower either: `busy` is false during the wait, and `stopped` ends `wait_for_job` as soon as the worker is woken. The destructor probably sets `stopped` and signals under the same mutex, which is all that this needs.

What callers can notice is that an action they pass in may be called again later without a new request, at most three more times per request. It still runs on the worker thread, one job at a time, and no signature changes. The program's own actions are the platform's operations, and repeating them after a failure is already what a later request does.

Tests can pin down the immediate behaviour without waiting a minute. With an `update_icons` that fails, `wait_idle()` should return after one call with no stamp written, and a following request should run the action again. Destroying the object while a retry is pending should return promptly. The delays themselves are constants in the source, so a check of the later attempts would need a way to control the time, which I leave out here.

@@ -3,6 +3,8 @@
  * object. A caller puts its request into a slot under the mutex and signals; the loop moves the
  * request out, runs it with the mutex released and then reports itself idle. One condition
  * variable serves both the worker and those waiting for it, so each signal uses notify_all.
+ * A request whose job failed is kept beside its slot and moved back into it after a delay, a few
+ * times at most; a newer request of the same kind replaces it.
  */
 #include "app/Upkeep.h"
 
@@ -12,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,46 +25,109 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a failed job waits before each further attempt. When the last one fails too, the job is
+// given up until the next request.
+constexpr std::array kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+constexpr SteadyTime kNoRetry = SteadyTime::max();
+
+// The further attempts at one kind of job. Used with the State's mutex held.
+template <typename Request>
+struct Retry {
+  std::optional<Request> request;  // the failed request while it waits for `due`
+  SteadyTime due = kNoRetry;
+  size_t used = 0;  // delays used up since the last request of a caller
+
+  void clear() {
+    request.reset();
+    due = kNoRetry;
+    used = 0;
+  }
+
+  // Takes the outcome of a job. A newer request in `slot` makes the failed one obsolete.
+  void settle(bool done, const std::optional<Request>& slot, Request ran) {
+    if (done || slot || used == kRetryDelays.size()) {
+      clear();
+      return;
+    }
+    due = std::chrono::steady_clock::now() + kRetryDelays[used++];
+    request = std::move(ran);
+  }
+
+  // Moves the request into `slot` once its time has come.
+  void release(std::optional<Request>& slot) {
+    if (!request || std::chrono::steady_clock::now() < due) return;
+    slot = std::exchange(request, std::nullopt);
+    due = kNoRetry;
+  }
+};
+
+}  // namespace
+
 struct Upkeep::State {
   UpkeepActions actions;
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<fs::path> scheme;
   std::optional<ShortcutRequest> shortcuts;
+  Retry<fs::path> scheme_retry;
+  Retry<ShortcutRequest> shortcut_retry;
   bool busy = false;
   bool stopped = false;
 
   // Runs without the mutex and touches only `actions`, which is set before the thread starts. A
-  // modification time that is unreadable or negative counts as 0. After a failed update the old
-  // stamp stays, so the next request tries again.
-  void run_shortcuts(const ShortcutRequest& request) {
+  // modification time that is unreadable or negative counts as 0. False when the update failed; the
+  // old stamp then stays, so the next attempt does the work again.
+  bool run_shortcuts(const ShortcutRequest& request) {
     const std::string exe = platform::path_to_utf8(request.exe);
     auto mtime = platform::file_mtime_unix(request.exe);
     const std::string stamp = shortcut_stamp(exe, request.preset_rgb, kAppVersion, mtime && *mtime > 0 ? *mtime : 0);
-    if (actions.read_stamp() == stamp) return;
-    if (actions.update_icons(request.exe, request.icon)) actions.write_stamp(stamp);
+    if (actions.read_stamp() == stamp) return true;
+    if (!actions.update_icons(request.exe, request.icon)) return false;
+    actions.write_stamp(stamp);
+    return true;
+  }
+
+  // Returns once a slot is filled, by a caller or by a retry that is due, or on the stop. Keeps the
+  // mutex throughout when that is so already.
+  void wait_for_job(std::unique_lock<std::mutex>& lock) {
+    while (!stopped && !scheme && !shortcuts) {
+      const SteadyTime due = std::min(scheme_retry.due, shortcut_retry.due);
+      if (due == kNoRetry) {
+        changed.wait(lock);
+      } else {
+        changed.wait_until(lock, due);
+      }
+      scheme_retry.release(scheme);
+      shortcut_retry.release(shortcuts);
+    }
   }
 
   void loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      // When a job already waits, the predicate holds and wait() keeps the mutex, so no waiter
-      // sees `busy` false between two jobs.
+      // When a job already waits, wait_for_job() keeps the mutex, so no waiter sees `busy` false
+      // between two jobs.
       busy = false;
       changed.notify_all();
-      changed.wait(lock, [&] { return stopped || scheme || shortcuts; });
+      wait_for_job(lock);
       if (stopped) return;
       busy = true;
       // The slot is emptied before the mutex is released, so a request arriving during the job
       // stays in it for the next round.
       if (auto exe = std::exchange(scheme, std::nullopt)) {
         lock.unlock();
-        (void)actions.register_scheme(*exe);  // failures are silent; the next start tries again
+        const bool done = actions.register_scheme(*exe).ok();  // failures are silent
         lock.lock();
+        scheme_retry.settle(done, scheme, std::move(*exe));
       } else if (auto request = std::exchange(shortcuts, std::nullopt)) {
         lock.unlock();
-        run_shortcuts(*request);
+        const bool done = run_shortcuts(*request);
         lock.lock();
+        shortcut_retry.settle(done, shortcuts, std::move(*request));
       }
     }
   }
@@ -103,17 +171,20 @@
 void Upkeep::register_scheme(fs::path exe) {
   std::lock_guard lock(m_state->mutex);
   m_state->scheme = std::move(exe);
+  m_state->scheme_retry.clear();  // the new request takes its place
   m_state->changed.notify_all();
 }
 
 void Upkeep::update_shortcuts(ShortcutRequest request) {
   std::lock_guard lock(m_state->mutex);
   m_state->shortcuts = std::move(request);
+  m_state->shortcut_retry.clear();  // an older preset must not be applied after this one
   m_state->changed.notify_all();
 }
 
 void Upkeep::wait_idle() {
   std::unique_lock lock(m_state->mutex);
+  // A failed job that waits for its next attempt does not count: that may be many minutes away.
   m_state->changed.wait(lock, [&] { return !m_state->busy && !m_state->scheme && !m_state->shortcuts; });
 }
 
